Looking up one rule's documentation costs far more than it should. Each RuleDocumentation call parses every section of the built-in rules text, including all the joined descriptions, and keeps a single section. Splitting the text also searches for group headings well past the end of the section being read, so the cost grows faster than the document does. The SARIF log looks rules up by id, so this work is repeated as rules are added. A lookup should parse just the section it returns, and splitting should stay within each section. The results must remain exactly as they are.

RuleDocumentation loops over ParseRuleSections(RulesMarkdown()) and returns the section whose id equals Rule(rule).id. The loop cannot start until the vector is complete, so each call builds a RuleSection for every rule, with its messages vector and its description string, and then discards all but one. The SARIF writer calls RuleDocumentation with rule.rule, probably once for each rule it describes. With N rules, that would mean about N times N parsed sections for N useful ones.

ParseRuleSections has a second cost of its own. For each section it computes end, the next "\n## ", and group, the next "\n# " from the same start, and takes the smaller. The search for group is not limited by end. If no group heading follows, it runs to the end of the document, and it does so again for the next section. A document with few groups is therefore scanned many times over, although a group heading beyond end can never win the std::min.

For the lookup, the id stands in the heading, so nothing below the heading line is needed to decide whether a section matches. I add a helper, FindSection, that moves from one "\n## " to the next, compares the id and returns the position of the first match. RuleDocumentation then cuts the markdown to that one section and gives the cut to ParseRuleSections. Reusing that function means that trimming, the group heading rule and the text field are still decided in one place. Keeping a table of parsed sections between calls would also avoid the repeated work, but it would hold every description in memory, even for a program run that asks for a single rule.

The helper has to read the id exactly as ParseSection does. There, the id is what follows the first three characters of the heading, up to the first blank, or the whole heading if it has no blank. FindSection therefore ends the id at the first blank or line feed, and at the end of the markdown if neither follows. Comparing the whole id, rather than testing for a prefix, matters: a search for ZV01 must not stop at a heading for ZV012.

The cut needs care at its end. The text field is taken as body.size() + 1 characters so that it includes the line feed. If the cut stopped at end, which is the position of the line feed before the next heading, a section followed directly by another heading would lose that character. The cut therefore runs to end + 1. It then starts with "## " and contains no further "\n## ", so ParseRuleSections returns exactly one section and front() is safe. The views still point into the markdown that RulesMarkdown returns, because the cut is only a view of it.

Take "## A x\nfoo\n## B y\n" and a lookup of A. At present both sections are parsed, and A's text is "## A x\nfoo\n". With the new lines the heading at position 0 matches at once, end is 10, and the cut is the first 11 characters. The trimmed body has 10 characters, so text is again "## A x\nfoo\n", and B is never parsed.

For the group search, take "## A x\nfoo\n\n# G\n\n## B y\n". For A, end is 16 and group is 11, so the body is cut at 11 and trimmed to "## A x\nfoo". In the new lines, span covers the first 16 characters, and the search inside it also finds 11, which gives the same body. A group heading that comes before end always lies completely inside span, because its three characters cannot overlap the line feed at end. If span has no group heading, find returns npos and substr keeps the whole span.

The existing tests already compare RuleDocumentation(rule.rule).text with section.text from ParseRuleSections(RulesMarkdown()), which pins the cut and its line feed. A useful addition would compare the other fields in the same way, description and messages in particular. A small document with a group heading between two sections would pin the bounded search.

@@ -1,8 +1,8 @@
 /*
  * Parses the rules' markdown into one RuleSection per "## " heading, with views into the markdown
  * for most fields and a copied string for the joined description. ParseRuleSections finds each
- * section's span and ParseSection reads its lines; RuleDocumentation reparses the whole built-in
- * text on every call and picks the section whose id matches the rule's. The views stay valid only
+ * section's span and ParseSection reads its lines; RuleDocumentation finds the heading with the
+ * rule's id in the built-in text and parses that one section. The views stay valid only
  * as long as the markdown they point into.
  */
 #include "findings/rule_docs.h"
@@ -33,6 +33,21 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Where the first section with the given id starts in markdown, or npos. Compares the headings
+// alone, so the sections passed over are never parsed.
+std::size_t FindSection(std::string_view markdown, std::string_view id) {
+  std::size_t start = StartsWith(markdown, "## ") ? 0 : markdown.find("\n## ");
+  while (start != std::string_view::npos) {
+    if (markdown[start] == '\n') ++start;
+    // The id ends at the heading's first blank or with its line, as ParseSection reads it.
+    const std::size_t idStart = start + 3;
+    const std::size_t idEnd = std::min(markdown.find_first_of(" \n", idStart), markdown.size());
+    if (markdown.substr(idStart, idEnd - idStart) == id) return start;
+    start = markdown.find("\n## ", start);
+  }
+  return std::string_view::npos;
 }
 
 RuleSection ParseSection(std::string_view text) {
@@ -90,12 +105,11 @@
     const std::size_t end = markdown.find("\n## ", start);
     // A top-level heading between sections (a group of rules) ends the one
     // before it.
-    const std::size_t group = markdown.find("\n# ", start);
-    // npos is the largest size_t, so min picks whichever heading comes first, and npos only when
-    // neither follows.
-    const std::size_t bodyEnd = std::min(end, group);
-    const std::string_view body = TrimEnd(markdown.substr(
-        start, bodyEnd == std::string_view::npos ? std::string_view::npos : bodyEnd - start));
+    // It is searched for in this section's span alone, since a search through the whole rest
+    // would read the document to its end again for every section without a group after it.
+    const std::string_view span =
+        markdown.substr(start, end == std::string_view::npos ? end : end - start);
+    const std::string_view body = TrimEnd(span.substr(0, span.find("\n# ")));
     sections.push_back(ParseSection(body));
     sections.back().text = markdown.substr(start, body.size() + 1);  // with its line feed
     // The next section starts at the next "## " even when a "# " group heading came first, so that
@@ -106,11 +120,15 @@
 }
 
 RuleSection RuleDocumentation(RuleId rule) {
-  for (RuleSection& section : ParseRuleSections(RulesMarkdown())) {
-    if (section.id == Rule(rule).id) return section;
-  }
+  const std::string_view markdown = RulesMarkdown();
+  const std::size_t start = FindSection(markdown, Rule(rule).id);
   // An empty section when no heading carries the rule's id.
-  return {};
+  if (start == std::string_view::npos) return {};
+  // The cut keeps the line feed before the next heading, since the section's text ends with it.
+  const std::size_t end = markdown.find("\n## ", start);
+  const std::string_view section =
+      markdown.substr(start, end == std::string_view::npos ? end : end + 1 - start);
+  return ParseRuleSections(section).front();
 }
 
 }  // namespace zelvor
